The exchange of row factors trusts that every rank has the same idea of who holds which rows. If that is ever not so, a rank accepts a request for a row it does not hold, or needs a factor that no rank is asked for, and the run carries on with meaningless factors. Please have the plan checked while it is made: such a disagreement should end the run on every rank through the usual refusal, with a message naming the ranks and the row concerned. A consistent plan must come out exactly as it does today.

`plan_factor_halo` settles which row factors travel between ranks. Each rank collects the columns it needs from elsewhere, shares them out among their owners according to `ownership.row_begin`, and sends each owner its list through `MPI_Alltoallv`. The function ends right after that call, so whatever arrives in `asked_rows` becomes the sending plan without being looked at.

Two descriptions of the same fact meet here. The asking rank chooses the owner from its table of row ranges, while the asked rank actually holds the rows from `matrix.first_row` on, `matrix.nrows` of them. They should always agree, and I know of no input that makes them differ. Yet if they did, nothing would crash: `row_factor` has one slot for every global row, so reading the factor of a row held elsewhere is a valid access that yields a wrong or unset number. The result would be a quietly wrong matrix, which is far harder to trace than a refusal.

There is a second, local form of the same fault. A halo column at or beyond the end of the last rank's range falls to no owner. It is still part of `halo_total`, so `received` gets a slot for it, but it is in none of the `halo_counts`, and no factor ever arrives in that slot. After the columns are shared out, `at` tells whether this happened: it equals `halo_total` when every column found an owner, and otherwise points at the first one that did not. Testing it costs one comparison, and the column is at hand for the message.

For the first form I want the asked rank to do the checking. Comparing `matrix.first_row` with this rank's own entry in `row_begin` would be cheaper, but it only shows that one rank agrees with itself; two ranks with different tables could both pass. Checking the rows that really arrived covers either cause. It takes one pass over `asked_rows`, done once while planning, so the iterations pay nothing. I walk the list peer by peer, using `asked_displacements` and `asked_counts`, because the message can then say which rank asked.

Take two ranks with `row_begin` 0, 4, 8, where rank 1 nevertheless holds 3 rows from row 5 on, and rank 0 needs row 4. Today rank 1 receives 4 in `asked_rows` and the function returns normally. With the check, 4 is below 5 and the run ends with "rank 0 asks rank 1 for the factor of row 4, but rank 1 holds 3 rows from row 5 on". If rank 1 holds 4 rows from row 4 on, as the table says, row 4 passes and the plan is unchanged.

For the other form, suppose rank 0's table reads 0, 4, 7 and its halo columns are 5 and 7. `halo_total` is 2, but only column 5 is assigned, so today `received` has two slots and one expected factor. Now `at` stops at 1, and the refusal says that rank 0 needs the factor of row 7, which no rank holds.

The refusals have to respect the checkpoint rule: a refusing rank meets the others at the next checkpoint, and no rank may be waiting in a different collective call by then. The unassigned column is tested before the checkpoint that already precedes `MPI_Alltoall`, so it needs nothing more. The asked rows are known only after `MPI_Alltoallv`, so a `checkpoint(ranks)` has to follow their check. Every rank has just taken part in the exchange, so every rank reaches it. The message gives a row count and a first row rather than a first and last row, since a rank without rows would otherwise show a range that runs backwards.

A test should pin down three things: a consistent plan gives the same counts, displacements and rows as before; a shifted `first_row` on one rank ends every rank with status 1 and the message above; and a table that ends too early does the same for the unassigned column. A rank that is asked for nothing should pass too, as its loops have nothing to visit.

@@ -1,5 +1,7 @@
 // With one-to-one pairs, iterations from the second on need, besides the rank's own rows, only the
-// closure factors of the columns that other ranks hold: 8 bytes per distinct such column.
+// closure factors of the columns that other ranks hold: 8 bytes per distinct such column. The plan
+// is checked as it is made: ranks that disagree on who holds a row end the run instead of
+// exchanging meaningless factors.
 #include <algorithm>
 #include <cstdint>
 #include <climits>
@@ -7,6 +9,28 @@
 #include "distributed.h"
 
 namespace zol2sym::distributed {
+
+namespace {
+
+// Refuses a request for the factor of a row that this rank does not hold. row_factor has a slot
+// for every global row, so such a request would otherwise be answered with a wrong number.
+void check_asked_rows(const Ranks& ranks, const Matrix& matrix, const FactorHalo& halo) {
+  const int32_t first = matrix.first_row;
+  const int32_t end = matrix.first_row + matrix.nrows;
+  for (int32_t q = 0; q < ranks.count; ++q) {
+    const uint64_t start = static_cast<uint64_t>(halo.asked_displacements[q]);
+    const uint64_t stop = start + static_cast<uint64_t>(halo.asked_counts[q]);
+    for (uint64_t k = start; k < stop; ++k) {
+      const int32_t row = halo.asked_rows[k];
+      if (row < first || row >= end) {
+        fatal("rank %d asks rank %d for the factor of row %d, but rank %d holds %d rows from row %d on\n", q,
+              ranks.rank, row, ranks.rank, matrix.nrows, first);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void plan_factor_halo(const Ranks& ranks, const Ownership& ownership, const Matrix& matrix, FactorHalo& halo) {
   const uint64_t peers = static_cast<uint64_t>(ranks.count);
@@ -43,6 +67,10 @@
     halo.halo_counts[q] = static_cast<int>(at - start);
     halo.halo_displacements[q] = static_cast<int>(start);
   }
+  // A column left over belongs to no rank's rows: nobody would be asked for its factor.
+  if (at < halo.halo_total) {
+    fatal("rank %d needs the factor of row %d, which no rank holds\n", ranks.rank, halo.halo_columns[at]);
+  }
   if (halo.halo_total > static_cast<uint64_t>(INT_MAX)) fatal("more than %d row factors to receive\n", INT_MAX);
   halo.received = allocate_array<double>(halo.halo_total, "halo factors");
   checkpoint(ranks);
@@ -62,6 +90,9 @@
   MPI_Alltoallv(halo.halo_columns.get(), halo.halo_counts.get(), halo.halo_displacements.get(), MPI_INT32_T,
                 halo.asked_rows.get(), halo.asked_counts.get(), halo.asked_displacements.get(), MPI_INT32_T,
                 MPI_COMM_WORLD);
+  // The asking rank went by its table of owners; the rows really held here decide.
+  check_asked_rows(ranks, matrix, halo);
+  checkpoint(ranks);
 }
 
 }  // namespace zol2sym::distributed
